The command-line tests check that a page written by vormik-export matches the page generator's bytes, but the bookmark, OPML and JSON files have no such full comparison, and the indented JSON that --pretty asks for is not exercised. Please have the tests check these data files byte for byte too, so that a wrong format, a dropped --pretty or stray bytes make a test fail.

The comment at the top says that the files the program writes are compared byte for byte with `PageGenerator::buildPage`. That function only makes pages, in the classic or the HTML5 format. The program also writes bookmarks, OPML and JSON, which come from the `DataExport` functions, so the comparison as described cannot apply to them. If the program ignored `--pretty`, or put extra bytes around a data file, a page comparison would not notice. The loss would matter to anyone who feeds these files to another program.

I want the same kind of check that the page gets: run the built program, read the file from disk and compare every byte with what the library makes of the same tree. The expected bytes come straight from `DataExport::write`, with the format and the `indented` argument given by the row. I could instead parse the arguments again with `ExportOptions::parse` and take the format and `indented` from the resulting command. Then an option that is parsed wrongly would change the expected bytes as well as the written ones, and the test would still pass. Stating the expectation in the row avoids that.

For the format names I go through `ExportChoices::formatNames()`, which holds the names that `--format` takes, and skip the entries without a data format, since those are pages. A data format introduced later then gets a row by itself. The cost is that a renamed format would not fail here, because the option follows the table. I accept that, since this test is about the bytes and not about the spelling of the names. Only JSON gets a `--pretty` row, because `DataExport::write` documents `indented` as being for JSON only, and I do not want to pin what the option does elsewhere.

Take the arguments `--format=json --pretty` on the worked example tree. Today a program that wrote the array on one line despite `--pretty` probably passes the tests. With the new row the expected value is `DataExport::write(tree, DataExport::Format::Json, {}, true)`, so the one-line array differs and `QCOMPARE` fails. With `--format=json` alone the expected value is the one-line form, so output that is always indented fails there instead.

The worked example suits this because it has nested groups, a link with an id and a class, and a link with a target. It is not empty, which matters because OPML throws `VormikError` for an empty tree. Its addresses are relative, so bookmarks and OPML probably print a warning without a site address. The test therefore shows standard error only when the exit code is not 0, and does not demand that it be empty. A missing file cannot pass either, because `readAll` returns a marker for an unreadable path. The opening comment has to change as well, so that it says which library function each kind of file is compared with.

@@ -2,10 +2,11 @@
  * Tests the vormik-export command-line program in two ways. ExportOptions::parse is called
  * in-process to check how arguments map to ExportSettings, and the built program is run through
  * QProcess by runExport to check exit codes, standard error and the files it writes. Projects are
- * built as LinkTree objects and saved with ProjectFile::save, some with stored outputs. The files
+ * built as LinkTree objects and saved with ProjectFile::save, some with stored outputs. The pages
  * the program writes are compared byte for byte with PageGenerator::buildPage run on the same tree
- * and settings. Exit code 0 means success, 2 a bad command or unreadable project, and 1 an output
- * that could not be written.
+ * and settings, and its bookmarks, OPML and JSON files with DataExport::write run on the same
+ * tree. Exit code 0 means success, 2 a bad command or unreadable project, and 1 an output that
+ * could not be written.
  */
 #include "FileHelpers.h"
 #include "PageTrees.h"
@@ -407,6 +408,41 @@
         QCOMPARE(written.readAll(), PageGenerator::buildPage(*opened, command.choice.settings).bytes);
     }
 
+    // A data file on disk is byte for byte what DataExport makes of the tree, in every data format
+    // and, for JSON, indented with --pretty.
+    void writesTheDataFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("expected");
+        LinkTree tree;
+        buildWorkedExample(tree);
+        for (const ExportChoices::FormatName &format : ExportChoices::formatNames()) {
+            // An entry without a data format is a page.
+            if (!format.data)
+                continue;
+            const QString option = QStringLiteral("--format=") + format.name;
+            QTest::newRow(qPrintable(option)) << QStringList{option} << DataExport::write(tree, *format.data);
+        }
+        // The expected bytes are indented here, not by parsing the options, so a lost --pretty shows.
+        ExportChoice json;
+        json.dataFormat = DataExport::Format::Json;
+        const QString option = QStringLiteral("--format=") + ExportChoices::formatName(json);
+        QTest::newRow("indented JSON") << QStringList{option, QStringLiteral("--pretty")}
+                                       << DataExport::write(tree, DataExport::Format::Json, {}, true);
+    }
+    void writesTheDataFile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        LinkTree tree;
+        buildWorkedExample(tree);
+        const QString out = dir.filePath(QStringLiteral("menu.data"));
+        const Run run = runExport(options + QStringList{savedProject(dir, tree), out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(readAll(out), expected);
+    }
+
     // Each node without a name is one warning line naming the stand-in; the page is written all the same.
     void unnamedNodesAreWarnedOnStandardError()
     {
